The title, game-over and victory texts are each drawn with their own hand-written scale and colour calls, and the water repeats one drawing sequence for three layers. In the game-over step, the colour change is also split: the values move before the text is drawn and are limited only after the pause. Changing a text or a layer therefore means editing call sequences and remembering what to put back. State what each screen shows separately from how it is drawn, and keep the fade's step in one piece. What appears on screen, and when, must stay exactly the same.

I start with what the present code repeats. The title already has a small table of texts with scale and position, and a loop that calls SetDrawScale and DrawTextAt for each row. The game-over and victory texts need the same data and the same two calls, but each spells them out with literals. "GAME OVER" has its scale of 8 in one statement and its position 30, 170 in another, with three assignments to the fade members between them.

The two coloured texts also share a duty that is easy to forget. After drawing, both return the colour to 255, 255, 255 and the scale to 1, 1. They do so in opposite order, which suggests that each was written on its own. If someone adds a coloured text and forgets one of the two calls, whatever is drawn next in the window inherits the wrong scale or colour. Giving that pair of calls one name makes the duty visible.

The fade is the least clear part. SetColor takes the members as they stand, then fadered goes up by one while fadegreen and fadeblue go down by one. The text is drawn next and the program pauses for 100 ms, and only then are the three values limited to 255 and 0. Between those points a member can hold 256 or -1. Neither DrawTextAt nor Pause receives a fade value, so this does no harm, but a reader has to work through the order to see that.

My approach is to generalise what the title does already. The row type becomes Lettering, with the same four fields, and drawlettering draws one of them. An overload takes red, green and blue as well and sets the colour first. The two fixed texts become the constants overtext and wintext next to the type, so their wording, scale and position can be read in one line each. The title's loop then shrinks to a single call per row.

I considered putting the colour into every Lettering and decided against it. The title rows have no colour of their own: the present loop never calls SetColor, so it uses whatever colour is current. That matters because gameover calls titlescreen before it puts the colour back to white. The title after a lost game is therefore drawn in the last colour of the fade. A mandatory colour field would force white there and change the picture. Two overloads keep the difference, and their comments state it.

Another option is an object that restores white and scale 1 in its destructor. It would suit victory, where the restoring follows directly on the text. In gameover, however, the restoring comes after the whole finishing branch, with the long pause and the title inside it. The object would also make drawing calls while an exception unwinds, should a test runner leave a screen that way. A plain function, plaindrawing, called where the calls stand today, has neither complication.

For the fade, stepfade does the addition and the limit together with std::min and std::max, which needs the algorithm header. In gameover the text is drawn first and the step follows. The colour on screen is still the one from before the step, because today SetColor also runs ahead of the three assignments. A comment at the drawing call says so, since that order is the one thing that must not be swapped. The end condition becomes fadedone, with the same three comparisons.

An example shows that the values agree. Suppose the members are 254, 1 and 0 when gameover is called. Today the colour is set to 254, 1, 0, the members become 255, 0 and -1, the text is drawn, and after the pause fadeblue is raised to 0. The test for 255, 0, 0 then succeeds and the 10000 ms pause begins. With the new lines the colour is again 254, 1, 0, stepfade yields 255, 0 and 0 at once, and after the 100 ms pause fadedone is true. The only difference is that -1 never exists.

The water has the same kind of repetition. Three times it sets an alpha and calls DrawTiled with two offsets and frame 0. A WaterLayer row with image, alpha and whole-pixel offsets describes each layer, and one loop draws them. The order of the rows is significant, because the half-transparent and third-transparent layers are blended over the opaque first one. The table must be an ordinary local and not static, since its offsets depend on the scroll counters of the current frame.

The offsets stay integers in the row and are converted to float only at the DrawTiled call. Take scrolla 31, scrollb 42 and scrollc -47, which is where the counters stand after ten frames from their start values of 1, 2 and 3. The present lines give 3, 4 for the first layer, -4, 0 for the second and -4, 4 for the third, because the division truncates towards zero. The rows hold the same integers. Had I stored floats and divided those, the water would move by fractions of a pixel.

I leave the scroll counters' three additions where they are. They already stand together after the drawing and have no limits, so a function would add a name and no clarity. Building the table before the first DrawTiled reads the counters slightly earlier than today, but they change only after all three layers are drawn. The closing SetAlpha(1) and SetDrawAngle(0) also remain, because they restore settings after the loop just as they do now.

In the victory loop, SetColor now comes before SetDrawScale, and the two restoring calls swap as well. These are separate settings in the platform interface, and both are in place before DrawTextAt and again before Flip, so the drawn result is the same. A check that compared the raw order of setter calls would notice, but one that compares texts with their scale and colour would not. For gameover the order of the platform calls is exactly the present one.

The callers need no change, since no signature is touched: the game loop calls gameover while lives is below zero, victory when endcount runs out, and drawwater for the water. The existing tests already expect the title's web-page line at scale 1 and position 150, 430, and that row is untouched. Useful additional checks are one game-over step from 254, 1, 0, including the colour the text is drawn in, and the three water offsets for the counters above. A further check should confirm that colour and scale are back at white and 1 when the victory frame is flipped.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,23 +24,42 @@
 
 namespace {
 
-struct TitleLine {
+// One piece of a screen's text, with the scale and the place it is drawn at.
+struct Lettering {
     const char* text;
     float scale;
     float x, y;
 };
 
+const Lettering overtext = {"GAME OVER", 8, 30, 170};
+const Lettering wintext = {"You Win!!", 12, 0, 125};
+
+// Draws the text in the colour already set, and leaves its scale set.
+void drawlettering(const Lettering& l) {
+    SetDrawScale(l.scale, l.scale);
+    DrawTextAt(l.text, l.x, l.y);
+}
+
+// Draws the text in the colour given, and leaves that colour and its scale set.
+void drawlettering(const Lettering& l, int r, int g, int b) {
+    SetColor(r, g, b);
+    drawlettering(l);
+}
+
+// Back to white and full size, which the rest of the game draws with.
+void plaindrawing() {
+    SetColor(255, 255, 255);
+    SetDrawScale(1, 1);
+}
+
 void drawtitle() {
     static const std::string visit = std::string("Visit ") + makerurltext() + "!";
-    const TitleLine lines[] = {
+    const Lettering lines[] = {
         {"Korbeth's Tower", 5, 30, 70},  {"Defense", 5, 190, 120},
         {"Click to Begin", 3, 150, 200}, {"Designed by Korbeth", 2, 150, 390},
         {visit.c_str(), 1, 150, 430},
     };
-    for (const auto& l : lines) {
-        SetDrawScale(l.scale, l.scale);
-        DrawTextAt(l.text, l.x, l.y);
-    }
+    for (const auto& l : lines) drawlettering(l);
 }
 
 // The band of the web-page line; every bound is strict.
@@ -53,6 +73,22 @@
 void openonpress() {
     if (MouseClicked(1) && inlink()) OpenURL(makerurl());
 }
+
+// One step of the game-over text's colour on its way to pure red.
+void stepfade() {
+    fadered = std::min(fadered + 1, 255);
+    fadegreen = std::max(fadegreen - 1, 0);
+    fadeblue = std::max(fadeblue - 1, 0);
+}
+
+bool fadedone() { return fadered == 255 && fadegreen == 0 && fadeblue == 0; }
+
+// One tiled layer of the water; its offset is in whole pixels.
+struct WaterLayer {
+    Image* image;
+    float alpha;
+    int x, y;
+};
 
 } // namespace
 
@@ -76,34 +112,24 @@
 
 void gameover() {
     PlayMusic(Tune::GameOver);
-    SetColor(fadered, fadegreen, fadeblue);
-    SetDrawScale(8, 8);
-    fadered = fadered + 1;
-    fadegreen = fadegreen - 1;
-    fadeblue = fadeblue - 1;
-    DrawTextAt("GAME OVER", 30, 170);
+    // The text shows the colour from before this call's step.
+    drawlettering(overtext, fadered, fadegreen, fadeblue);
+    stepfade();
     Pause(100);
-    if (fadered > 255) fadered = 255;
-    if (fadegreen < 0) fadegreen = 0;
-    if (fadeblue < 0) fadeblue = 0;
-    if (fadered == 255 && fadegreen == 0 && fadeblue == 0) {
+    if (fadedone()) {
         Pause(10000);
         resetgame();
         titlescreen();
     }
-    SetColor(255, 255, 255);
-    SetDrawScale(1, 1);
+    plaindrawing();
 }
 
 void victory() {
     phase = Phase::victory;
     PlayMusic(Tune::Victory);
     for (;;) {
-        SetDrawScale(12, 12);
-        SetColor(0, 255, 255);
-        DrawTextAt("You Win!!", 0, 125);
-        SetDrawScale(1, 1);
-        SetColor(255, 255, 255);
+        drawlettering(wintext, 0, 255, 255);
+        plaindrawing();
         Flip(-1);
         if (MouseHeld(1)) break;
     }
@@ -116,12 +142,16 @@
 }
 
 void drawwater() {
-    SetAlpha(1);
-    DrawTiled(waterimg, float(scrolla / 10), float(scrollb / 10), 0);
-    SetAlpha(0.5f);
-    DrawTiled(water1img, float(scrollc / 11), 0, 0);
-    SetAlpha(0.333333f);
-    DrawTiled(waterimg, float(-scrollb / 10), float(-scrollc / 10), 0);
+    // Bottom layer first: the later ones blend over it.
+    const WaterLayer layers[] = {
+        {waterimg, 1, scrolla / 10, scrollb / 10},
+        {water1img, 0.5f, scrollc / 11, 0},
+        {waterimg, 0.333333f, -scrollb / 10, -scrollc / 10},
+    };
+    for (const auto& l : layers) {
+        SetAlpha(l.alpha);
+        DrawTiled(l.image, float(l.x), float(l.y), 0);
+    }
     scrolla = scrolla + 3;
     scrollb = scrollb + 4;
     scrollc = scrollc - 5;
